The clerk's leap in encounter C's reveal depends on its frames arriving on time. If the step that ends either arc comes late, she swings back along the arc, and after the second arc she is left away from the spot she should reach. The platform she leaps to also spends its first frame at whatever position its slot held before, although it already counts as shown and as a floor. A late step should leave her at the arc's end, and the platform should be in its place from its first frame. Leaps without late steps should look as they do today.

Both arcs of the leap take their position from `s = std::sin(3.14 * t / 2.0)`, where `t` is the time since `Reveal.stamp`. The sine climbs from 0 to about 1 while `t` goes from 0 to 1, which is the part the arc wants. The position is written first, and only afterwards does `t > 1.0` end the arc. The ending step therefore always uses a `t` above 1, and nothing limits how far above. Past 1 the sine falls again, so a late step moves the clerk back towards where the arc began.

Take the second arc with its last step at `t = 1.5`. Today `s` is about 0.708, so the x offset is `TruncToInt(-72 * s) + 215`, which gives 165, and the y offset is `TruncToInt(20 * s) - 282`, which gives -268. With the time held at one second, `s` is just under 1 and the offsets are 144 and -263. The late step thus leaves her 21 pixels to the right and 5 pixels too high. At `t = 2` the sine is almost 0, and she is back at the arc's start.

The first arc has the same fault, but it shows less. At `t = 1.5` it puts her at offsets 194 and -241, whereas the held time gives 214 and -281. The second arc then starts near 215 and -282, so today she drops back and then jumps forward. The error of the second arc matters more, because the poses that follow probably do not write her position again. That still has to be checked, but if it holds, she keeps the wrong spot for the talk afterwards.

I limit the time that goes into the sine and leave the test that ends the arc on the real elapsed time. `RateMoveFor` in the step helpers already treats linear moves this way, so that a late last step never carries further than the move's length. It does not fit here directly because these arcs follow a sine. A small function next to `Leap` gives the sine for the limited time, and the arc's length gets one name, used both for the limit and for the ending test, so the two cannot drift apart.

Another option is to write exact end coordinates once the arc is over. I decide against it because of the truncation. Since 3.14 is slightly less than pi, `s` never quite reaches 1 at one second, and the second arc normally ends at 144 and -263 rather than at the nominal 143 and -262. Writing the nominal values would shift her by a pixel in each direction even in a smooth run. With the limit, a last step at `t = 1.016` gives 144 and -263 both before and after the change.

The platform has a separate cause with a similar effect. When `Reveal.popUp` is 1, `PopUp` sets `platformFlag` and `platformsShown`, but x and y are written only in the branch for `popUp == 2`, which runs on the next call. A non-zero `platformFlag` makes the platform slots floors, so for one frame both the picture and the floor use the slot's previous coordinates. How visible that is depends on what the slot held, but the new platform should not depend on it.

I write the position ahead of both branches, after an early return when `Reveal.popUp` is 0. Setting it only in the first branch would also cover the first frame, but the present code writes it on every growing frame, and I keep that in case something else moves the slot meanwhile. The coordinates stay `Era04Door5 + 1685` and 354, and the scale still grows by `2.0 * t + 0.5` until it is set to 1.

A test should drive the leap with a large clock step at the end of each arc and expect offsets of 214 and -281 after the first and 144 and -263 after the second. A run with small steps should end at those same offsets. For the platform, a test can put other coordinates into its slot beforehand and check that, in the first frame where `platformFlag` is 1, x and y are already the platform's own.

@@ -30,6 +30,11 @@
 // channels until the state reaches kEncounterCDone.
 constexpr std::int32_t kStandX = Era04Door5 + 1458;
 constexpr std::int32_t kPlatformSlot = 31;
+// Where the platform she leaps to stands, in world px.
+constexpr std::int32_t kPlatformX = Era04Door5 + 1685;
+constexpr std::int32_t kPlatformY = 354;
+// How long each of the leap's two arcs lasts, in seconds.
+constexpr double kArcSeconds = 1.0;
 constexpr std::int32_t kLeapSound = 215;
 
 // These accessors return references, so callers can assign through them, as in Body() = 33 or
@@ -195,15 +200,23 @@
     ++Reveal.sub;
 }
 
-// The arcs use s = sin(3.14·t/2), which rises from 0 to about 1 over one second. Arc 9 starts at
-// origin (+145, -145), the offset of row 6, and ends near (+215, -282). Arc 10 starts there at t =
-// 0 and ends near (+143, -262).
+// How much of an arc is behind her after t seconds: sin(3.14·t/2), which rises from 0 to about 1
+// over kArcSeconds and stays there. The sine falls again past its peak, so without the limit a
+// late last step would carry her back along the arc.
+double ArcProgress(double t) {
+    const double held = t < kArcSeconds ? t : kArcSeconds;
+    return std::sin(3.14 * held / 2.0);
+}
+
+// The arcs scale their offsets by ArcProgress. Arc 9 starts at origin (+145, -145), the offset of
+// row 6, and ends near (+215, -282). Arc 10 starts there at t = 0 and ends near (+143, -262),
+// however late its last step comes.
 void Leap() {
     StageObjectTableRecord& o = StageObjectTable;
     if (Reveal.sub == 9 || Reveal.sub == 10) {
         PlayerState.pose = 217;
         const double t = GameNow() - Reveal.stamp;
-        const double s = std::sin(3.14 * t / 2.0);
+        const double s = ArcProgress(t);
         if (Reveal.sub == 9) {
             o.x[kEncounterCSlot] = Reveal.originX + TruncToInt(70 * s) + 145;
             o.y[kEncounterCSlot] = Reveal.originY + TruncToInt(-137 * s) - 145;
@@ -213,7 +226,7 @@
         }
         // Called on every arc frame at half volume; it is stopped once arc 10 ends.
         PlaySoundEffect(kLeapSound, SoundVolumes[1] / 2);
-        if (t > 1.0) {
+        if (t > kArcSeconds) {
             Reveal.stamp = GameNow();
             if (Reveal.sub == 10) {
                 EncounterCFigure.poseAlternation = 0;
@@ -257,9 +270,13 @@
     ++Reveal.sub;
 }
 
-// The first platform pops up under the place she leaps to.
+// The first platform pops up under the place she leaps to. Its position is written before
+// anything else, since it is shown and counts as a floor from its first frame on.
 void PopUp() {
+    if (Reveal.popUp == 0) return;
     StageObjectTableRecord& o = StageObjectTable;
+    o.x[kPlatformSlot] = kPlatformX;
+    o.y[kPlatformSlot] = kPlatformY;
     if (Reveal.popUp == 1) {
         Reveal.popUp = 2;
         EncounterCFigure.platformFlag = 1;
@@ -274,8 +291,6 @@
     } else if (Reveal.popUp == 2) {
         const double t = GameNow() - Reveal.popUpStamp;
         o.scale[kPlatformSlot] = static_cast<float>(2.0 * t + 0.5);
-        o.x[kPlatformSlot] = Era04Door5 + 1685;
-        o.y[kPlatformSlot] = 354;
         if (t > 0.25) {
             Reveal.popUp = 0;
             o.scale[kPlatformSlot] = 1.0f;
